When finishing a first estimate fails because its sample count lies beyond the table of expected squared maxima, the error only states the rule that was broken. It should also report the count, how far the table reaches (or that it is empty), and the values held in the record, so that a wrong table can be told from a damaged record. The exception type and the opening words should stay.

`FirstEstimate::finish` throws `std::logic_error` when `n >= table.size()`, and the text is the fixed sentence "a first estimate counts at most one sample a frame". That names the invariant but neither of the two numbers that were compared. Such a failure is an internal fault with at least two quite different causes. Either the caller passes a table that belongs to a run with fewer frames, or the record itself is wrong because a sample was counted twice or its memory was overwritten. The present message reads the same for both.

The throw happens before `finish` takes its copies of the weights and extremes, and a count that reaches the check has not been altered by the small-count branch above it. The record is therefore still exactly as accumulation left it, which makes this the right moment to report it. I want the count, the last count the table covers, and then `mean`, `m2`, `weight` and both extremes with their weights. A record whose `low` exceeds its `high`, or whose extreme is still infinite, points to the accumulation. A record that looks consistent points to the table.

Take a record with count 12, mean 0.5, m2 0.125, weight 12, high 0.75 and low 0.25, each extreme of weight 1, and a table of 11 entries. Today the message is the bare sentence. With the new text, the sentence is followed by ": count 12, but the table of expected squared maxima ends at count 10; mean 0.5, m2 0.125, weight 12, high 0.75 (weight 1), low 0.25 (weight 1)". A run's table has one entry more than it has frames, so the last covered count is also the frame count. An empty table needs its own wording, because subtracting one from a size of zero would wrap around to a huge number.

I build the text in a small helper in the anonymous namespace, so the check in `finish` stays short and the formatting runs only on the failing path. `std::to_string` would be simpler, but it prints floats with six fixed decimals, and a small `m2` would then show as zero. A string stream with `max_digits10` digits identifies each float exactly, at the price of an occasional long value such as 0.100000001. I set the classic locale on the stream so that a host program's global locale cannot insert digit grouping.

The condition and the exception type stay the same, and the old sentence still opens the message, so a handler that catches `std::logic_error` or looks for that sentence keeps working. Code that compares the whole text for equality would notice the difference, which still has to be checked. A test should pin down the example above, the empty-table wording, and the fact that a count equal to the table's last index does not throw.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <boost/math/special_functions/beta.hpp>
 
@@ -35,6 +38,27 @@
   }
   rows.push_back({8.0, 5.052271083536892e-15, normal_cdf(8.0)});
   return rows;
+}
+
+// The text for a record whose count has no entry in a table of `entries` entries. It gives the last
+// count the table covers and the record as it was accumulated: a consistent record points to the
+// table of another run, an inconsistent one (low above high, an infinite extreme) to the
+// accumulation. Floats are written with enough digits to identify them exactly.
+std::string uncovered_count_message(const FirstEstimate& estimate, std::size_t entries) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "a first estimate counts at most one sample a frame: count " << estimate.count
+       << ", but the table of expected squared maxima ";
+  if (entries == 0) {
+    text << "is empty";
+  } else {
+    text << "ends at count " << entries - 1;
+  }
+  text << "; mean " << estimate.mean << ", m2 " << estimate.m2 << ", weight " << estimate.weight
+       << ", high " << estimate.high << " (weight " << estimate.high_weight << "), low "
+       << estimate.low << " (weight " << estimate.low_weight << ")";
+  return text.str();
 }
 
 }  // namespace
@@ -119,7 +143,7 @@
     return;
   }
   if (n >= table.size())
-    throw std::logic_error("a first estimate counts at most one sample a frame");
+    throw std::logic_error(uncovered_count_message(*this, table.size()));
   const double hw = high_weight;
   const double lw = low_weight;
   const double hi = high;
